Numeric character references from &#128; to &#159; are read wrongly. HTML gives them the meaning of windows-1252 bytes, so &#146; is a typographic apostrophe. A parsed page instead keeps the control character with that number, and titles, attribute values and selectors that compare values all see it.

Pages using such references should yield the intended characters in text and attribute values. The five numbers that windows-1252 leaves unassigned stay as they are, as do script and style contents. On such a page, raw control characters of that range may be read the same way. Other pages must come out unchanged.

`HtmlDocument::parse` hands the page to `htmlReadMemory`, puts the resulting tree into an `html_detail::Document` and returns it. Nothing looks at the tree in between, so whatever libxml2 makes of a character reference is what the rest of the program gets.

For most references that is right. The range from 128 to 159 is the exception. Unicode has the C1 control characters there, but HTML says that a reference to one of these numbers means the windows-1252 character with that byte value, because old authoring tools wrote them that way. libxml2's HTML parser has long taken the number literally, and only recent releases probably follow the HTML rule. The header promises text with entities decoded, and a control character is not what the page's author wrote.

Take `<h1>Don&#146;t</h1>`. Under the present lines the text node holds `Don`, then the bytes C2 92, then `t`, which is six bytes with an invisible U+0092 in the middle. It should hold `Don`, then E2 80 99, then `t`, which is seven bytes with U+2019. The hexadecimal form `&#x85;` behaves alike: it gives U+0085 now and should give U+2026, the ellipsis.

The first question is where to correct this. Converting the strings as they are handed out would repair what callers read, but selectors run on the tree itself. An attribute test against a value with a real apostrophe would then still fail on an element whose value reads correctly. Correcting the tree once, right after parsing, keeps both views in agreement.

The other option is to rewrite the references in the source text before `htmlReadMemory` sees them. That is more exact about what was a reference, but script and style contents are raw text where `&#146;` is just six characters and must stay so. Telling those regions apart would need a small tokenizer in front of the real one. In the tree the distinction already exists, because libxml2 stores script and style contents as CDATA section nodes, so a correction limited to `XML_TEXT_NODE` leaves them alone.

The tree has one drawback: a decoded reference and a raw C1 character in the source look the same there. I limit this by checking the source first. `refersToC1` looks for a numeric reference whose number lies in the range, and only then does the correction run. A page without such a reference keeps its tree exactly as the parser built it, even if it contains raw control characters. On a page that has one, raw C1 characters are converted too. I accept that, since a page that writes windows-1252 numbers as references most likely means its stray control characters the same way.

The source check has to accept what the parser accepts. That means decimal and hexadecimal, an `x` in either case, leading zeros, and a missing semicolon. `std::from_chars` on an `unsigned` covers this well: it stops at the first character that is not a digit, takes no sign, and leaves the value untouched when there are no digits or the number is too large. Starting from 0, both failures fall outside the range. `&#8217;` parses to 8217, which is also outside, so a page that already uses the proper number does not trigger the correction.

The check can be wrong in one harmless direction. A reference inside a script or a comment makes it return true although the parser decodes nothing there. The pass then finds nothing to convert in ordinary text, unless raw C1 characters are present, and the cost is one walk over the tree.

For the conversion I use a table indexed by the number minus 0x80, holding UTF-8 strings. The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character, and their entries are null, so those characters stay. HTML treats them the same way. I write the strings as byte escapes, so they do not depend on the compiler's execution character set.

In UTF-8, U+0080 to U+009F are encoded as C2 followed by a byte equal to the number itself. The conversion can therefore search for C2 and use the next byte directly. C2 is never a continuation byte in valid UTF-8, so a match cannot start inside another character. The no-break space, C2 A0, is the common neighbour: its second byte lies above 0x9F and it is skipped. When nothing qualifies, the function returns `std::nullopt` and the node is not touched.

Visiting the text nodes needs the same traversal that `walk` already does, but `walk` is tied to elements that pass `matches`. I do not want a second copy of the climb back to the parent, which is the part that is easy to get wrong. So I split the traversal out as `walkNodes`, which visits every kind of node and descends into elements only. `walk` becomes a filter on top of it. It still tests only elements, still visits a parent before its children, and still stops as soon as `visit` returns false, so the selector results keep their content and order.

Attribute values are not among an element's children; they hang off `properties` as text nodes of their own. The correction goes through them for each element it meets. That covers `href` and `data-href` as well, which callers join to a base URL. A browser decodes references in those attributes by the same rule, so this is the value the link was meant to have.

Writing the new text goes through `xmlNodeSetContent`. For a text node it stores the string as it is, without parsing entities in it, and it releases the old content correctly even if that belongs to the document's dictionary. Assigning `content` by hand would have to repeat that ownership logic. The correction runs after `document->doc = doc`, so if building a string throws, the shared `Document` already owns the tree and frees it.

A test should pin down an apostrophe from `&#146;` in element text and in an attribute, with an attribute selector on the corrected value finding the element. It should also cover `&#x85;`, a reference without its semicolon, and `&#129;` staying U+0081. Two more cases guard the limits: a script that contains `&#146;` literally keeps it next to corrected text, and a page with a raw U+0092 but no such reference is returned unchanged. The existing selector tests should cover the split of `walk`, since type and class selectors go through it.

@@ -5,6 +5,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +25,47 @@
 }  // namespace html_detail
 
 namespace {
+
+// The C1 control characters, U+0080 to U+009F. HTML reads a numeric character reference to one
+// of these numbers ("&#146;") as the windows-1252 character with that byte value.
+constexpr unsigned kFirstC1 = 0x80;
+constexpr unsigned kLastC1 = 0x9F;
+
+// Those characters in UTF-8, by number from kFirstC1 on; null where windows-1252 has none.
+constexpr const char* kWindows1252[kLastC1 - kFirstC1 + 1] = {
+    "\xE2\x82\xAC",  // 0x80: U+20AC
+    nullptr,         // 0x81
+    "\xE2\x80\x9A",  // 0x82: U+201A
+    "\xC6\x92",      // 0x83: U+0192
+    "\xE2\x80\x9E",  // 0x84: U+201E
+    "\xE2\x80\xA6",  // 0x85: U+2026
+    "\xE2\x80\xA0",  // 0x86: U+2020
+    "\xE2\x80\xA1",  // 0x87: U+2021
+    "\xCB\x86",      // 0x88: U+02C6
+    "\xE2\x80\xB0",  // 0x89: U+2030
+    "\xC5\xA0",      // 0x8A: U+0160
+    "\xE2\x80\xB9",  // 0x8B: U+2039
+    "\xC5\x92",      // 0x8C: U+0152
+    nullptr,         // 0x8D
+    "\xC5\xBD",      // 0x8E: U+017D
+    nullptr,         // 0x8F
+    nullptr,         // 0x90
+    "\xE2\x80\x98",  // 0x91: U+2018
+    "\xE2\x80\x99",  // 0x92: U+2019
+    "\xE2\x80\x9C",  // 0x93: U+201C
+    "\xE2\x80\x9D",  // 0x94: U+201D
+    "\xE2\x80\xA2",  // 0x95: U+2022
+    "\xE2\x80\x93",  // 0x96: U+2013
+    "\xE2\x80\x94",  // 0x97: U+2014
+    "\xCB\x9C",      // 0x98: U+02DC
+    "\xE2\x84\xA2",  // 0x99: U+2122
+    "\xC5\xA1",      // 0x9A: U+0161
+    "\xE2\x80\xBA",  // 0x9B: U+203A
+    "\xC5\x93",      // 0x9C: U+0153
+    nullptr,         // 0x9D
+    "\xC5\xBE",      // 0x9E: U+017E
+    "\xC5\xB8",      // 0x9F: U+0178
+};
 
 bool isSpace(xmlChar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -106,18 +148,16 @@
     return true;
 }
 
-// The elements below `scope` that match `test`, in document order (depth first, a parent before
-// its children), handed to `visit` until it returns false.
+// The nodes of every kind below `scope`, in document order (depth first, a parent before its
+// children), handed to `visit` until it returns false. Only elements are descended into.
 template <typename Visit>
-void walk(xmlNodePtr scope, const CssSelector::TypeAndClasses& test, Visit visit) {
+void walkNodes(xmlNodePtr scope, Visit visit) {
     xmlNodePtr node = scope->children;
     while (node) {
-        if (node->type == XML_ELEMENT_NODE) {
-            if (matches(node, test) && !visit(node)) return;
-            if (node->children) {
-                node = node->children;
-                continue;
-            }
+        if (!visit(node)) return;
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
         }
         while (!node->next) {
             node = node->parent;
@@ -125,6 +165,15 @@
         }
         node = node->next;
     }
+}
+
+// The elements below `scope` that match `test`, in document order, handed to `visit` until it
+// returns false.
+template <typename Visit>
+void walk(xmlNodePtr scope, const CssSelector::TypeAndClasses& test, Visit visit) {
+    walkNodes(scope, [&](xmlNodePtr node) {
+        return node->type != XML_ELEMENT_NODE || !matches(node, test) || visit(node);
+    });
 }
 
 std::string takeString(xmlChar* value) {
@@ -132,6 +181,65 @@
     std::string out(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return out;
+}
+
+// True when `html` holds a numeric character reference to a C1 number, decimal or hexadecimal,
+// with or without its semicolon.
+bool refersToC1(std::string_view html) {
+    const char* end = html.data() + html.size();
+    for (size_t at = html.find("&#"); at != std::string_view::npos; at = html.find("&#", at + 2)) {
+        const char* digits = html.data() + at + 2;
+        int base = 10;
+        if (digits != end && (*digits == 'x' || *digits == 'X')) {
+            ++digits;
+            base = 16;
+        }
+        unsigned number = 0;  // stays 0 without digits or when the number is too large
+        std::from_chars(digits, end, number, base);
+        if (number >= kFirstC1 && number <= kLastC1) return true;
+    }
+    return false;
+}
+
+// `text` with its C1 control characters replaced by their windows-1252 meaning; nullopt when
+// there is nothing to replace. In UTF-8 they are the byte C2 followed by their own number.
+std::optional<std::string> replaceC1(std::string_view text) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = text.find('\xC2'); at != std::string_view::npos; at = text.find('\xC2', at + 1)) {
+        if (at + 1 == text.size()) break;
+        const unsigned number = static_cast<unsigned char>(text[at + 1]);
+        if (number < kFirstC1 || number > kLastC1) continue;
+        const char* meaning = kWindows1252[number - kFirstC1];
+        if (!meaning) continue;
+        out.append(text, copied, at - copied);
+        out.append(meaning);
+        copied = at + 2;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(text, copied);
+    return out;
+}
+
+void correctTextNode(xmlNodePtr node) {
+    if (node->type != XML_TEXT_NODE || !node->content) return;
+    if (auto corrected = replaceC1(reinterpret_cast<const char*>(node->content))) {
+        xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(corrected->c_str()));
+    }
+}
+
+// Corrects the text and the attribute values below `scope`. Scripts and styles are CDATA nodes,
+// in which references are not decoded, and stay as they are.
+void correctC1(xmlNodePtr scope) {
+    walkNodes(scope, [](xmlNodePtr node) {
+        correctTextNode(node);
+        if (node->type == XML_ELEMENT_NODE) {
+            for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+                for (xmlNodePtr value = attribute->children; value; value = value->next) correctTextNode(value);
+            }
+        }
+        return true;
+    });
 }
 
 // Runs `selector` with `node` as the context node and hands every match to `visit` in document
@@ -224,6 +332,9 @@
     if (!doc) return std::nullopt;
     auto document = std::make_shared<html_detail::Document>();
     document->doc = doc;
+    // libxml2 may decode "&#146;" to the control character U+0092. Corrected in the tree, so that
+    // selectors see the same values as text() and attr().
+    if (refersToC1(utf8Text)) correctC1(reinterpret_cast<xmlNodePtr>(doc));
     return HtmlDocument(document, reinterpret_cast<xmlNodePtr>(doc));
 }
 
